Let one entry of the remote `chestRoomBestPrizes` list name substitute prizes, separated by `|`, as in `65b4|20s4`. Today an entry holds a single prize. When its ball is no longer locked, the entry is passed for good and the visit takes the prize planned for a later one, so the list runs out early. The visit should get the first prize in the entry that can be given, and move on only when none can. An unreadable substitute should be logged with its entry and should not spoil the others. Entries without `|` must behave as they do now.

The loop in `BuildBestPrize` treats each piece of `chestRoomBestPrizes` as exactly one prize. A ball entry is usable only while `TryFindBall` finds the ball and its state is `BallState::Locked`. A stars entry is always usable once it parses with a valid order. Everything else falls through to `SetBestPrizeIndex(BestPrizeIndex() + 1)`, which moves the stored pointer past the entry permanently.

That is awkward for whoever writes the list, because the list is a schedule with one entry per visit. If the player has already obtained ball 65 some other way, the entry `65b4` does not merely lose its ball: the visit consumes the next entry as well. The prize meant for visit two arrives at visit one, and the list is exhausted sooner. There is no way to write "this ball, or some coins if the player has it", even though both kinds of prize already exist in the notation.

I want an entry to carry alternatives in order of preference. Each alternative keeps the complete existing form of number, type and order, so `65b4|20s4` means ball 65 in the fourth chest, or else 20 coins in the fourth chest. I considered letting a substitute inherit the order of the first alternative. That would need a second grammar, and it would take away the freedom to put coins at a different order than the ball, so repeating the order digit is the better trade.

The separator has to differ from the comma, since `SplitCommaList` has already cut the text at commas. A `|` cannot appear in a number, is neither of the two known types, and is not an order digit, so no entry that yields a prize today contains one. I keep `ParseBestPrizeEntry` as the parser of a single prize and split before calling it. It is public, and its result holds one number, one type and one order, so teaching it about several prizes would mean changing its return type for no gain.

The work divides into small helpers in the unnamed namespace. `SplitAlternatives` cuts the entry and trims each part with `TrimSpaces`, so spaces around `|` are as harmless as spaces around commas. `AvailablePrize` answers whether one parsed alternative can be given now, with the same ball and stars rules the loop applies today. `FirstAvailablePrize` goes through the alternatives and returns the first prize it obtains. The loop then only has to return that prize or advance the pointer.

The pointer rule stays per entry, not per alternative. Storing a position inside the entry would require another saved value, and it is unnecessary because the choice can be worked out again from the ball collection. A prize taken from a substitute therefore returns before the increment, exactly as a first choice does, and the pointer still names the entry. `SetNextBestPrizePointer` then moves past the whole entry, so one visit uses one entry whichever alternative it gave.

Take the list `65b4|20s4,78b8` with the pointer at 0, ball 65 owned and ball 78 locked. Under the present code the first piece reaches `ParseBestPrizeEntry` whole. What precedes the final type and order is `65b4|20`, which is not a number, so nothing comes back. An error is logged, the pointer moves to 1, and the visit gets ball 78 at order 8. Under the new code ball 65 is rejected because it is not locked, `20s4` is tried next, and the visit gets 20 coins at order 4 with the pointer still at 0. Ball 78 remains for the following visit.

For a plain list such as `65b4,78b8` with the same collection, both versions do the same thing. The first entry is its own only alternative, it cannot be given, the pointer goes to 1 silently, and ball 78 is the prize at order 8. The random generator is not touched anywhere in this loop, before or after, so the draws that follow it are not shifted by the new handling.

Unreadable text needs some care. An entry without a separator must keep its current message, including the blank entry that two adjacent commas produce, and it does, because splitting it gives back the same text. For a part of a longer entry I want the log to quote both the part and the entry, otherwise a maintainer has to search the list for a fragment. With `65b4|x,30s5` and ball 65 owned, `x` is too short to parse, so it is logged together with `65b4|x`. The pointer then moves to 1 and the visit gives 30 coins at order 5.

There are some consequences I accept. Alternatives behind the one that is given are not parsed, so a typo there is logged only when that alternative is needed. An unreadable alternative in front of a usable one is logged each time the visit is built from that entry, because the pointer does not move. A well-formed alternative with an unknown type is passed without a message, as such an entry is today. An odd entry like `12|4`, which today parses with `|` as its type and is skipped silently, now logs two unreadable parts and is still skipped.

One interaction deserves a check in the calling code. If a visit is built again from the same entry after its ball has been unlocked but before the pointer has moved, the new code offers the substitute of that entry, whereas a plain entry would be passed. `ChestRoomPanel` builds the visit through `ConstructChestRoomData`; when it advances the pointer relative to granting the ball still has to be confirmed. In either case the result is a valid prize, and the fuzz target that calls `ConstructChestRoomData` exercises the new splitting too.

Tests should pin down a locked first ball being preferred, an owned first ball giving way to coins with the substitute's own order, and the pointer staying on the entry in both cases. They should also cover an entry whose alternatives all fail, where the pointer moves by one, and the log text for an unreadable part beside the unchanged text for a plain unreadable entry. The comments about the entry form and the pointer speak of single prizes, so they have to be brought into line. I also include `<optional>` and `<string_view>` directly, since the helpers use both in their signatures.

@@ -2,14 +2,17 @@
  * Decides which levels carry a key and builds the nine prizes of a visit from the remote
  * configuration, the ball collection and the stored chest room record. The best prize comes first
  * from the remote list at the stored pointer, then from locked rare balls, then from coins scaled
- * by the level index. Building a visit leaves the pointer on the entry it used;
- * SetNextBestPrizePointer moves it on.
+ * by the level index. An entry of the list may name several prizes separated by '|', as in
+ * "65b4|20s4"; the first one that can be given is used. Building a visit leaves the pointer on the
+ * entry it used; SetNextBestPrizePointer moves it on.
  */
 #include "game/data/ChestRoomUtil.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,8 @@
 constexpr std::array<int, 6> BallBestPrizeOrders = {4, 5, 6, 7, 8, 9};
 // Repeated entries weigh the draw: orders 4 and 5 each fill 2 of the 7 slots.
 constexpr std::array<int, 7> CoinBestPrizeOrders = {3, 4, 4, 5, 5, 6, 7};
+// Stands between the alternatives of one best-prize entry, the preferred one first.
+constexpr char BestPrizeAlternativeSeparator = '|';
 
 ChestRoomData& Record() { return GameData::Inst().GetChestRoomData(); }
 const sdk::HubkitGameConfig& Config() { return GameData::Inst().GetGameConfig(); }
@@ -44,6 +49,54 @@
 template <std::size_t N>
 int Draw(const std::array<int, N>& table) {
     return table[static_cast<std::size_t>(eng::Rng::Global().Range(0, static_cast<int>(N)))];
+}
+
+// The trimmed alternatives of one best-prize entry in the order written. An entry without a
+// separator is its own only alternative.
+std::vector<std::string_view> SplitAlternatives(std::string_view entry) {
+    std::vector<std::string_view> alternatives;
+    while (true) {
+        const std::size_t separator = entry.find(BestPrizeAlternativeSeparator);
+        alternatives.push_back(TrimSpaces(entry.substr(0, separator)));
+        if (separator == std::string_view::npos) break;
+        entry.remove_prefix(separator + 1);
+    }
+    return alternatives;
+}
+
+void LogUnreadable(std::string_view alternative, std::string_view entry) {
+    if (alternative == entry) {
+        eng::Log::Error("chestRoomBestPrizes: cannot read the entry \"" + std::string(entry) + "\"; it is skipped");
+    } else {
+        eng::Log::Error("chestRoomBestPrizes: cannot read \"" + std::string(alternative) + "\" in the entry \"" +
+                        std::string(entry) + "\"; this alternative is skipped");
+    }
+}
+
+// The prize a parsed alternative names; nothing for a ball that is unknown or no longer locked and
+// for an unknown type.
+std::optional<ChestBestPrizeData> AvailablePrize(const ChestRoomUtil::BestPrizeEntry& entry, BallsData& balls) {
+    if (entry.type == ChestRoomUtil::BestPrizeTypeStars)
+        return ChestBestPrizeData::CreatePrizeStars(entry.order, entry.number);
+    if (entry.type == ChestRoomUtil::BestPrizeTypeBall) {
+        const BallData* ball = balls.TryFindBall(entry.number);
+        if (ball && ball->GetState() == BallState::Locked)
+            return ChestBestPrizeData::CreatePrizeBallStyle(entry.order, entry.number);
+    }
+    return std::nullopt;
+}
+
+// The first alternative of an entry that can be given now; those after it are not read.
+std::optional<ChestBestPrizeData> FirstAvailablePrize(std::string_view text, BallsData& balls) {
+    for (std::string_view alternative : SplitAlternatives(text)) {
+        const std::optional<ChestRoomUtil::BestPrizeEntry> entry = ChestRoomUtil::ParseBestPrizeEntry(alternative);
+        if (!entry || entry->order < 1 || entry->order > ChestRoomPanelData::ChestsAmount) {
+            LogUnreadable(alternative, text);
+            continue;
+        }
+        if (std::optional<ChestBestPrizeData> prize = AvailablePrize(*entry, balls)) return prize;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +121,8 @@
 }
 
 std::optional<ChestRoomUtil::BestPrizeEntry> ChestRoomUtil::ParseBestPrizeEntry(std::string_view entry) {
-    // The entry is read from its end: "12s7" gives order 7, type 's', and 12 from the rest. Three
-    // characters leave at least one for the number.
+    // A single prize, so one alternative of a longer entry, is read from its end: "12s7" gives
+    // order 7, type 's', and 12 from the rest. Three characters leave at least one for the number.
     if (entry.size() < 3) return std::nullopt;
     const char orderChar = entry.back();
     if (orderChar < '0' || orderChar > '9') return std::nullopt;
@@ -81,21 +134,12 @@
 ChestBestPrizeData ChestRoomUtil::BuildBestPrize() {
     const std::vector<std::string_view> entries = SplitCommaList(Config().chestRoomBestPrizes);
     BallsData& balls = GameData::Inst().GetBallsData();
-    // Each skipped entry, such as a ball that is no longer locked, moves the stored pointer, so
-    // later visits start past it. A usable entry returns before the increment, so the pointer
-    // still names it afterwards.
+    // Each entry with no usable alternative, such as a lone ball that is no longer locked, moves
+    // the stored pointer, so later visits start past it. An entry that gives a prize, be it a
+    // substitute, returns before the increment, so the pointer still names it afterwards.
     while (BestPrizeIndex() < static_cast<int>(entries.size())) {
         const std::string_view text = entries[static_cast<std::size_t>(BestPrizeIndex())];
-        std::optional<BestPrizeEntry> entry = ParseBestPrizeEntry(text);
-        if (!entry || entry->order < 1 || entry->order > ChestRoomPanelData::ChestsAmount) {
-            eng::Log::Error("chestRoomBestPrizes: cannot read the entry \"" + std::string(text) + "\"; it is skipped");
-        } else if (entry->type == BestPrizeTypeBall) {
-            const BallData* ball = balls.TryFindBall(entry->number);
-            if (ball && ball->GetState() == BallState::Locked)
-                return ChestBestPrizeData::CreatePrizeBallStyle(entry->order, entry->number);
-        } else if (entry->type == BestPrizeTypeStars) {
-            return ChestBestPrizeData::CreatePrizeStars(entry->order, entry->number);
-        }
+        if (const std::optional<ChestBestPrizeData> prize = FirstAvailablePrize(text, balls)) return *prize;
         SetBestPrizeIndex(BestPrizeIndex() + 1);
     }
     std::vector<const BallData*> rare;
